The family member tests leave gaps around data that is already in place. The round trip reads into a fresh record, which already is a husband with id 0, so a load that never assigned those values would still pass. Writing is only checked on an empty element, so replaced or kept attributes go unproven. Please check reading over records that already hold various relations and ids, include empty attributes and a husband without an id, and check writing into elements that already carry attributes. Existing checks must stay. This matters because loading promises not to depend on earlier contents.

The header of SFamilyMember promises that the result of LoadFromXml never depends on what the record held before. The tests support that promise only in part. The round trip declares a default SFamilyMember named read and loads the element into it. A default record has relation HUSBAND, which is 0, and id 0. Wherever a row expects one of those values, the check cannot tell an assigned field from an untouched one.

The first row shows the problem. It has relation 0 and id 5, and it expects 0 and 5 after the load. Suppose LoadFromXml skipped the relation whenever the name was HUSBAND. The fresh record would still hold 0, so the relation check would pass. The row with relation 3 and id 0 has the same weakness for the id, because the fresh record already holds 0 there.

The table with hand-written XML does better, since it starts from HUSBAND and 99, and its comment says that no case expects these values. That reasoning restricts the table, though. A row that expects HUSBAND cannot be added without making the comment false and the relation check weak. A single starting record always has this limit: for each field there is one value that it cannot prove.

I therefore want to load each element over several earlier records. Two records that differ in both fields are enough for the argument: whatever a row expects, at least one of them disagrees with it. HUSBAND with 99 and WIFE with 7 form such a pair. I keep the default record, so the starting point of the round trip is still covered, and I add relation 9 with id -1, because a record can hold a code outside the four roles before it is loaded again.

Both tables need the same loop, so it belongs in one helper, ExpectReadsAs, placed after Print. It takes the element and the two expected numbers, copies each earlier record, loads over the copy and compares both fields. I considered changing only the starting record of the round trip to WIFE and 7. That would fix the HUSBAND row, but the WIFE row would then prove nothing about its relation, so the gap would only move.

With the helper, the imagined faulty load fails on the first row. Over the record with WIFE and 7, the relation would stay 1 while the row expects 0. A correct load gives 0 and 5 over all four records. The failure message has to identify the case as well as the earlier record. The rows for 9 and -1 print the same element, so I put c.relation into a SCOPED_TRACE in the round trip and c.xml into one in the other table. The helper then adds the earlier relation or id itself.

Once the starting record is no longer fixed, the hand-written table can take rows that it could not prove before. A HUSBAND element without an id should give 0 and 0. Empty attributes deserve rows too, because the header says that a missing attribute reads like an empty one, giving KINDER and id 0. An element with both attributes empty should therefore give 3 and 0, and WIFE with an empty id should give 1 and 0. I leave out ids such as digits followed by letters, because neither the header nor the present checks settle their result.

Writing has a similar gap. The round trip always saves into a new TiXmlElement named member, so SaveToXml never meets an attribute that is already there. The header says that it sets MemberFamily and id, and TinyXML's SetAttribute replaces the value of an existing attribute in its place and appends a new one at the end. A version that added a second attribute, or left an old name in place when the relation has none, would pass today.

A third table can pin this down by parsing an element, saving a member into it and comparing the whole printed text. Saving PARENT with -4 over WIFE with 17 should print PARENT and -4 once each. Saving relation 9 over WIFE must leave an empty MemberFamily rather than WIFE, which would otherwise read back as a real relation. With the id written first, the attribute order should stay as it was. An element with age 30 and id 17 but no relation should keep age, change id to 0 and gain KINDER at the end. I also save over an element whose own values are unreadable, since their content should not matter. Comparing the printed text covers values, order, duplicates and unrelated attributes in one check.

Nothing outside the tests has to change, because the expectations follow from the header, the present rows and TinyXML's handling of attributes. The default record stays among the starting points, and so does HUSBAND with 99, so the existing comparisons remain in force. The comment about values that no case expects would become false, so its argument moves to the helper in a form that holds for any expected value. The description at the top of the file also needs to mention the earlier records and the third table.

@@ -1,7 +1,8 @@
 /*
  * Checks that a family member's relation and id survive being written to XML attributes and read
  * back, and what stands in for values that cannot be read. One table starts from members built in
- * code and compares the printed element too; the other starts from hand-written XML.
+ * code and compares the printed element too; another starts from hand-written XML. Both read over
+ * records that already hold something. The third writes into elements that already hold attributes.
  */
 #include "gamedata/FamilyMember.h"
 
@@ -23,6 +24,25 @@
     TiXmlPrinter printer;
     node.Accept(&printer);
     return printer.Str();
+}
+
+// Loads the element over several earlier records. The second and third differ in both fields, so
+// whatever a case expects, a field that loading left untouched shows up over one of them.
+void ExpectReadsAs(const TiXmlElement& element, std::int32_t relation, std::int32_t id)
+{
+    const SFamilyMember earlierMembers[] = {
+        SFamilyMember(),
+        SFamilyMember(QLMFramework::HUSBAND, 99),
+        SFamilyMember(QLMFramework::WIFE, 7),
+        SFamilyMember(static_cast<EFamilyRole>(9), -1),
+    };
+    for (const auto& earlier : earlierMembers)
+    {
+        SFamilyMember read = earlier;
+        read.LoadFromXml(element);
+        EXPECT_EQ(read.m_nRelation, relation) << "over relation " << earlier.m_nRelation;
+        EXPECT_EQ(read.m_nId, id) << "over id " << earlier.m_nId;
+    }
 }
 
 TEST(FamilyMemberTest, WritesBothAttributesAndReadsThemBack)
@@ -51,10 +71,8 @@
         TiXmlElement element("member");
         member.SaveToXml(element);
         EXPECT_EQ(Print(element), c.printed);
-        SFamilyMember read;
-        read.LoadFromXml(element);
-        EXPECT_EQ(read.m_nRelation, c.readRelation) << c.relation;
-        EXPECT_EQ(read.m_nId, c.id) << c.relation;
+        SCOPED_TRACE(c.relation);
+        ExpectReadsAs(element, c.readRelation, c.id);
     }
 }
 
@@ -74,18 +92,45 @@
         {"<member MemberFamily=\"WIFE\" />", 1, 0},
         {"<member MemberFamily=\"PARENT\" id=\"x\" />", 2, 0},
         {"<member />", 3, 0},
+        {"<member MemberFamily=\"HUSBAND\" />", 0, 0},
+        {"<member MemberFamily=\"WIFE\" id=\"\" />", 1, 0},
+        {"<member MemberFamily=\"\" id=\"\" />", 3, 0},
     };
     for (const auto& c : cases)
     {
         TiXmlDocument doc;
         doc.Parse(c.xml);
         ASSERT_NE(doc.RootElement(), nullptr) << c.xml;
-        // Starts from values no case expects, so a field that loading left untouched would show up
-        // as 0 or 99.
-        SFamilyMember read(QLMFramework::HUSBAND, 99);
-        read.LoadFromXml(*doc.RootElement());
-        EXPECT_EQ(read.m_nRelation, c.relation) << c.xml;
-        EXPECT_EQ(read.m_nId, c.id) << c.xml;
+        SCOPED_TRACE(c.xml);
+        ExpectReadsAs(*doc.RootElement(), c.relation, c.id);
+    }
+}
+
+TEST(FamilyMemberTest, WritingReplacesItsAttributesAndKeepsOthers)
+{
+    // An attribute already there keeps its place, a missing one goes to the end. A relation without
+    // a name must clear the old name, not leave it standing.
+    struct SCase
+    {
+        const char* xml;
+        std::int32_t relation;
+        std::int32_t id;
+        const char* printed;
+    } const cases[] = {
+        {"<member MemberFamily=\"WIFE\" id=\"17\" />", 2, -4, "<member MemberFamily=\"PARENT\" id=\"-4\" />\n"},
+        {"<member MemberFamily=\"WIFE\" id=\"17\" />", 9, 2, "<member MemberFamily=\"\" id=\"2\" />\n"},
+        {"<member MemberFamily=\"wife\" id=\"x\" />", 1, 8, "<member MemberFamily=\"WIFE\" id=\"8\" />\n"},
+        {"<member id=\"17\" MemberFamily=\"WIFE\" />", 0, 5, "<member id=\"5\" MemberFamily=\"HUSBAND\" />\n"},
+        {"<member age=\"30\" id=\"17\" />", 3, 0, "<member age=\"30\" id=\"0\" MemberFamily=\"KINDER\" />\n"},
+    };
+    for (const auto& c : cases)
+    {
+        TiXmlDocument doc;
+        doc.Parse(c.xml);
+        ASSERT_NE(doc.RootElement(), nullptr) << c.xml;
+        const SFamilyMember member(static_cast<EFamilyRole>(c.relation), c.id);
+        member.SaveToXml(*doc.RootElement());
+        EXPECT_EQ(Print(*doc.RootElement()), c.printed) << c.xml;
     }
 }
 
